If memory runs out while an imported image-file texture is being stored, the map is left half converted: it is already marked as a file map but still carries its old texture and mapper. A failed import should leave the map exactly as it was.

The rules that tie the bitmap's file name, transform flag and crop to a map are also spelled out separately for import and export, which makes it hard to check that the two directions agree. Please bring them together. Successful imports and exports must give the same results as today, with record operations in the same order.

The import has a comment saying that only a complete conversion changes the map, and I want to know whether that holds. After all the record reading is done, it builds an `XrGiImageFileTexture` and then calls `setSource`, `setTexture` and `setMapper` on the caller's map, in that order. The first and last of these only copy plain values. `setTexture` is different, because it clones the texture and puts the clone in a `shared_ptr`, so it allocates memory and can throw `std::bad_alloc`.

When it does throw, `setSource` has already run. Take a map whose source is `kProcedural`, which is 2, with a wood texture in it. If the clone fails, the source becomes `kFile`, which is 1, while the texture is still the wood one and the mapper is the old one. The caller then holds a map that neither the old material nor the record describes. With the new lines the same failure leaves the source at 2, and the texture and mapper are untouched as well.

The simplest repair would be to call `setTexture` first, since the two other setters do not allocate. That works, but it makes the guarantee depend on the order of three similar calls, and a later tidy-up could easily undo it. I prefer to prepare a copy of the map, called `imported`, make all three changes on it, and assign it back at the end. Copying a map is cheap, because copies share the texture through the `shared_ptr` and the rest is numbers and a matrix. For the same reason the final assignment does not allocate, so it cannot fail halfway.

The copy also keeps what the import does not set. The blend factor is part of the map, and starting `imported` from the caller's map carries it through. A freshly constructed map would reset it to 1.0, so starting from an empty one would be a regression.

The second problem is readability, and it sits in the same lines. On import, the file name, transform flag and crop are collected in three loose locals in the middle of the function, and two of them are interpreted much further down, after the coordinates. On export, the reverse interpretation is written inline between the record calls. To see whether crop 1 and `kCrop` mean the same thing in both directions, a reader has to compare the tail of one function with the tail of the other.

I therefore introduce a small struct, `BitmapValues`, with the file name and two booleans, `objectTransform` and `cropped`. `bitmapValues` derives it from an image texture and a mapper, and `applyBitmapValues` puts the two flags back on a mapper. They stand next to each other, so the asymmetries are easy to see. `readBitmap` fills the same struct from a record. The defaults, an empty name and two false flags, are what a missing bitmap, file or output gives today, so the separate initial values in the import are no longer needed.

The booleans lose nothing that the present code uses. The crop is a `long` in the record, but the import only compares it with `kCropped`, which is 1. A crop of 2 leaves the tiling alone today, and with the new lines it gives `cropped == false`, so `applyBitmapValues` leaves the tiling alone too. The transform flag is already tested against `VARIANT_FALSE`, so any other value still counts as set.

Some information is lost on export by design, and I keep that. A mapper with automatic transform `kModel`, which is 4, U tiling `kCrop` and V tiling `kTile` writes `VARIANT_FALSE` and a crop of 0 at present. `bitmapValues` gives false for both flags, so the same two values are written. The record has a single crop value for both directions, and its transform flag only tells object from everything else, so I move those two explanations along with the conditions they describe.

The order of calls matters more than it might seem, because when several record operations would fail, the first one decides which `record_error` the caller gets. `readBitmap` keeps the sequence of bitmap, file, file name, transform flag, output and crop, and it runs before the coordinates are read. On export I considered one function that writes the whole bitmap, to mirror `readBitmap`. That would move the transform flag and output ahead of the coordinates, or the file name behind them. I leave the writes where they are and only take the values from the struct.

On import, `applyBitmapValues` has to run after the coordinates, because cropping must override whatever tiling they set. I keep that reason as a comment at the call, where the order is decided. The remark about other crop values goes to `readBitmap`, where the comparison now happens. The automatic transform is still set after the coordinates in every case, to `kObject` or `kNone`.

Neither signature changes, and the calls in `map_list.cpp` pass the same arguments as before. The struct and its helpers stay in the unnamed namespace. A thrown error has the same type as today; the only difference a caller can notice is the state of the map after a failed allocation.

A test for the repair should make the texture clone fail, start from a procedural map with a blend factor other than 1.0, and check that the map compares equal to a copy taken beforehand. Making that single allocation fail probably needs an allocation hook in the test program, which I still have to check. Around it, a test should pin a record without a bitmap giving an empty name, a crop of 2 leaving the tiling alone, a crop of 1 overriding the tiling from the coordinates, and a mapper that crops only in U exporting a crop of 0.

@@ -32,29 +32,66 @@
     return record;
 }
 
-}  // namespace
+// What a bitmap record says about a map, in the map's terms. The defaults stand for a record that
+// says nothing.
+struct BitmapValues {
+    std::wstring fileName;
+    bool objectTransform = false;
+    bool cropped = false;
+};
 
-void importImageFile(IXrDefImageFile* record, int materialUnits, XrGiMaterialMap& map) {
+// The values that describe an image-file texture and its mapper.
+BitmapValues bitmapValues(const XrGiImageFileTexture& image, const XrGiMapper& mapper) {
+    BitmapValues values;
+    values.fileName = image.sourceFileName();
+    // Only kObject counts as set; other settings come back from an import as kNone.
+    values.objectTransform = mapper.autoTransform() == XrGiMapper::kObject;
+    // The record has one crop value for both directions, so a mapper that crops only in U does
+    // not count as cropped.
+    values.cropped = mapper.uTiling() == XrGiMapper::kCrop && mapper.vTiling() == XrGiMapper::kCrop;
+    return values;
+}
+
+// The reverse for the mapper. Without cropping, the mapper's tiling stays as it is.
+void applyBitmapValues(const BitmapValues& values, XrGiMapper& mapper) {
+    if (values.cropped) {
+        mapper.setUTiling(XrGiMapper::kCrop);
+        mapper.setVTiling(XrGiMapper::kCrop);
+    }
+    mapper.setAutoTransform(values.objectTransform ? XrGiMapper::kObject : XrGiMapper::kNone);
+}
+
+// The values stored in the record's bitmap.
+BitmapValues readBitmap(IXrDefImageFile* record) {
+    BitmapValues values;
     com::com_ptr<IXrDefBitmap> bitmap;
     check<IXrDefImageFile>(record->get_bitmap(bitmap.put()));
-    std::wstring name;
-    VARIANT_BOOL transform = VARIANT_FALSE;
-    long crop = 0;
-    // A missing bitmap, file or output is not an error: the name stays empty, the transform off
-    // and the crop 0.
+    // A missing bitmap, file or output is not an error: its values keep their defaults.
     if (bitmap) {
         com::com_ptr<IXrDefFile> file;
         check<IXrDefBitmap>(bitmap->get_file(file.put()));
         if (file) {
             com::unique_bstr text;
             check<IXrDefFile>(file->get_fileName(text.put()));
-            name = com::bstr_view(text.get());
+            values.fileName = com::bstr_view(text.get());
         }
+        VARIANT_BOOL transform = VARIANT_FALSE;
         check<IXrDefBitmap>(bitmap->get_transformFlag(&transform));
+        values.objectTransform = transform != VARIANT_FALSE;
         com::com_ptr<IXrDefOutput> output;
         check<IXrDefBitmap>(bitmap->get_output(output.put()));
+        long crop = 0;
         if (output) check<IXrDefOutput>(output->get_crop(&crop));
+        // Crop values other than 1 count as not cropped.
+        values.cropped = crop == kCropped;
     }
+    return values;
+}
+
+}  // namespace
+
+void importImageFile(IXrDefImageFile* record, int materialUnits, XrGiMaterialMap& map) {
+    const BitmapValues values = readBitmap(record);
 
     // Starts from the map's present mapper, so settings that neither this function nor
     // applyCoordinates changes are kept.
@@ -67,19 +104,17 @@
     // unless crop is set.
     if (auto coordinates = recordIn<IXrDefCoordinates>(*holder.get()))
         applyCoordinates(coordinates.get(), materialUnits, mapper);
-    // Comes after the coordinates so that cropping has the last word on tiling. Crop values other
-    // than 1 change nothing here.
-    if (crop == kCropped) {
-        mapper.setUTiling(XrGiMapper::kCrop);
-        mapper.setVTiling(XrGiMapper::kCrop);
-    }
-    mapper.setAutoTransform(transform != VARIANT_FALSE ? XrGiMapper::kObject : XrGiMapper::kNone);
+    // Comes after the coordinates so that cropping has the last word on tiling.
+    applyBitmapValues(values, mapper);
 
-    // Only a complete conversion changes the map.
-    const XrGiImageFileTexture texture(name.c_str());
-    map.setSource(XrGiMaterialMap::kFile);
-    map.setTexture(&texture);
-    map.setMapper(mapper);
+    // Only a complete conversion changes the map. setTexture allocates and can throw, so the
+    // changes are made on a copy; assigning it back shares the texture and cannot fail.
+    const XrGiImageFileTexture texture(values.fileName.c_str());
+    XrGiMaterialMap imported = map;
+    imported.setSource(XrGiMaterialMap::kFile);
+    imported.setTexture(&texture);
+    imported.setMapper(mapper);
+    map = imported;
 }
 
 com::com_ptr<IXrDefImageFile> exportImageFile(const XrGiMaterialMap& map, IXrDefinitionSerializer* serializer,
@@ -90,6 +125,7 @@
     if (!texture || texture->kind() != XrGiMaterialTexture::kImageFile) return {};
     const auto& image = static_cast<const XrGiImageFileTexture&>(*texture);
     const XrGiMapper& mapper = map.mapper();
+    const BitmapValues values = bitmapValues(image, mapper);
 
     auto record = makeRecord<IXrDefImageFile>(serializer, L"ImageFile");
     check<IXrDefImageFile>(record->initialize());
@@ -101,7 +137,7 @@
         check<IXrDefImageFile>(record->putref_bitmap(bitmap.get()));
     }
     auto file = bitmapPart(bitmap.get(), &IXrDefBitmap::get_file, &IXrDefBitmap::putref_file, serializer, L"File");
-    auto name = com::make_bstr(image.sourceFileName());
+    auto name = com::make_bstr(values.fileName);
     check<IXrDefFile>(file->put_fileName(name.get()));
 
     auto coordinates = coordinatesRecord(serializer, mapper, materialUnits);
@@ -110,15 +146,10 @@
     VARIANT holder = dispatchVariant(coordinates.get());
     check<IXrDefImageFile>(record->putref_coordinates(holder));
 
-    // Only kObject is written as true; other settings come back from an import as kNone.
-    check<IXrDefBitmap>(
-        bitmap->put_transformFlag(mapper.autoTransform() == XrGiMapper::kObject ? VARIANT_TRUE : VARIANT_FALSE));
+    check<IXrDefBitmap>(bitmap->put_transformFlag(values.objectTransform ? VARIANT_TRUE : VARIANT_FALSE));
     auto output =
         bitmapPart(bitmap.get(), &IXrDefBitmap::get_output, &IXrDefBitmap::putref_output, serializer, L"Output");
-    // The record has one crop value for both directions, so a mapper that crops only in U writes
-    // 0.
-    const bool cropped = mapper.uTiling() == XrGiMapper::kCrop && mapper.vTiling() == XrGiMapper::kCrop;
-    check<IXrDefOutput>(output->put_crop(cropped ? kCropped : 0));
+    check<IXrDefOutput>(output->put_crop(values.cropped ? kCropped : 0));
     return record;
 }
 
